On an RFC 2217 port, setLineSettings can judge a setting by an answer that belongs to something else. If it is called again while answers to the previous call are still on their way, a late one can make good settings look refused. Answers about DTR or RTS can likewise pass for the flow control answer. Each setting should be judged by its own answer, so that changing or retrying settings works. A server that speaks only of DTR and RTS should count as not answering the flow control. Where a differing answer may be a late one, reporting it may take the full wait.

setLineSettings sends all its questions in one go and then takes the front of answers_ for each setting's answer code. That front is trusted because the server answers in the order asked. The assumption holds within one call for a code that is asked once, but it does not hold across calls, and SET-CONTROL is asked three times in every call: for no flow control, for DTR off and for RTS off.

The call to answers_.clear() before the send looks like protection against leftovers, but it only discards answers that have already been decoded. Bytes still in the socket or on the network are decoded afterwards, during the waits of the new call. They then sit at the front of the same lists that the new call reads.

There are two ways to leave such answers behind. A successful call returns once the flow control answer is in and does not wait for those about DTR and RTS. A failed call returns at the first setting whose value differs, while the answers to the later settings may still be coming. The second way matters most to a caller that tries another combination right after a refusal.

Take two calls back to back, both asking for no flow control. The first call gets value 1 under answer code 105 and returns, while 9 and 12 for DTR and RTS are still in transit. The second call clears answers_, sends, and finds 9 at the front of code 105. It reports that the server set the flow control to "? (9)", not "none". With the new code, 9 and 12 are dropped on arrival, and the following 1 is the answer that gets compared.

For the second case, suppose the first call asks for 115200 baud with even parity and the server answers 57600, so the call fails on the baud rate. The caller then asks for 57600 without parity while the old parity answer, value 3, is still on its way. Today that 3 is compared with the wanted 1, and the parity is reported as "even (3)" instead of "none (1)". With the new code, the 3 arrives while two parity questions are outstanding, so it is known to be followed by a later one. It is passed over, and the 1 that comes next decides.

To know this, I count the questions per answer code in owed_. The question function raises the count when it builds the command, and keepAnswer lowers it when an answer arrives, storing what remains as Answer::later. Zero means the answer belongs to the last question asked. A higher number means that an earlier question may have drawn it. The baud rate question in negotiate goes through the same function, because otherwise its answer would count as unasked and be dropped.

I do not want to count the DTR and RTS commands, because the existing comment says that a server whose line lacks them may not answer. A count that never returns to zero would make every later flow control answer look old. Their values tell them apart instead: in RFC 2217, SET-CONTROL values 7 to 9 concern DTR and 10 to 12 concern RTS, and none of these describes flow control. The whole range is needed, since a server may answer with the state it actually has, such as 8 for DTR on, and not only with the 9 we requested.

Strict counting would also be wrong for the ordinary settings. If a server once ignored a question, the count stays one too high, and discarding everything with later above zero would throw away good answers for the rest of the connection. So awaitAnswer accepts an older-looking answer at once when it carries the wanted value. It only passes over one that differs, and it keeps that one in last. If the deadline runs out with nothing better, last is returned and the caller still learns which value the server set.

The price is that, after a question that was never answered, a genuine refusal is reported at the deadline and not immediately. I accept that, because the error text stays accurate and the usual case, with nothing outstanding, still fails on the first differing answer. The alternative of waiting for a quiet line before each call would slow down every change of settings, and it would still have to guess how long a late answer can take. Waiting for the DTR and RTS answers is ruled out for the same reason that I do not count them.

Answers to codes that nobody counts are no longer stored. Until now take appends every COM-PORT-OPTION subnegotiation to answers_, whether or not anyone reads it, so notifications a server sends unasked pile up until the next clear. With the count in place, dropping them costs one comparison. The counts belong to one connection, so close must reset owed_ along with the decoder state; otherwise the next server would inherit questions it was never asked.

The error paths keep their texts. A missing answer still says that the server did not answer the setting, and a lost connection still leaves errorString_ alone at this point, because awaitAnswer returns nothing once open_ is false. One result differs on purpose: a server that answers for DTR but never for the flow control used to be accused of setting a strange flow control value, and now it is reported as silent on the flow control.

A test should have the server hold back its DTR and RTS answers until the second setLineSettings has been sent, and expect that call to succeed. A second test should refuse the baud rate, delay the old parity answer into a retry with another parity, and expect success as well. A third should ignore one question, let the call time out, then answer the retry with the wanted value, which must be accepted at once. A plain refusal with nothing outstanding should still fail without waiting for the deadline.

@@ -265,27 +265,23 @@
         // a setting. DTR and RTS go down as on a local line; a server whose line has no such
         // lines may not answer for them, and nothing waits on that.
         QByteArray out;
-        for (const Setting& st : settings) out += comPortCommand(st.code, st.value);
+        for (const Setting& st : settings) out += question(st.code, st.value);
         out += comPortCommand(kSetControl, QByteArray(1, static_cast<char>(kDtrOff)));
         out += comPortCommand(kSetControl, QByteArray(1, static_cast<char>(kRtsOff)));
         answers_.clear();
         if (!send(out)) return false;
         QDeadlineTimer deadline(kNetworkConnectMs + rttMs_);
         for (const Setting& st : settings) {
-            const uint8_t answer = st.code + kServerOffset;
-            while (answers_[answer].empty()) {
-                if (!receive(deadline)) {
-                    if (open_)
-                        errorString_ = QStringLiteral("%1 did not answer the %2 within %3 s")
-                                           .arg(address_.hostPort(), QLatin1String(st.name))
-                                           .arg(kNetworkConnectMs / 1000);
-                    return false;
-                }
+            const std::optional<QByteArray> value = awaitAnswer(st.code, st.value, deadline);
+            if (!value) {
+                if (open_)
+                    errorString_ = QStringLiteral("%1 did not answer the %2 within %3 s")
+                                       .arg(address_.hostPort(), QLatin1String(st.name))
+                                       .arg(kNetworkConnectMs / 1000);
+                return false;
             }
-            // The server answers in the order asked: the first answer is this setting's.
-            const QByteArray value = answers_[answer].front();
-            const uint32_t got = valueOf(value);
-            if (value != st.value) {
+            const uint32_t got = valueOf(*value);
+            if (*value != st.value) {
                 errorString_ = QStringLiteral("%1 set the %2 to %3, not %4")
                                    .arg(address_.hostPort(), QLatin1String(st.name), st.show(got),
                                         st.show(valueOf(st.value)));
@@ -379,6 +375,7 @@
         gone_ = false;
         data_.clear();
         answers_.clear();
+        owed_.clear();
         decoder_ = Decoder();
         him_.clear();
         us_.clear();
@@ -473,7 +470,7 @@
         QElapsedTimer clock;
         clock.start();
         answers_.clear();
-        send(comPortCommand(rfc2217::kSetBaudRate, bigEndian32(0)));
+        send(question(rfc2217::kSetBaudRate, bigEndian32(0)));
         const uint8_t answer = rfc2217::kSetBaudRate + rfc2217::kServerOffset;
         QDeadlineTimer asked(kNetworkConnectMs);
         while (open_ && answers_[answer].empty())
@@ -489,6 +486,35 @@
         rttMs_ = std::max(rttMs_, clock.elapsed());
         data_.clear();  // the server's greeting, if any, is no reader's
         return true;
+    }
+
+    // A command whose answer is waited for, counted as owed until the answer comes.
+    QByteArray question(uint8_t code, QByteArrayView value) {
+        const uint8_t answer = code + rfc2217::kServerOffset;
+        ++owed_[answer];
+        return comPortCommand(code, value);
+    }
+
+    // The server's answer to the last question asked with this code; nothing when none came by
+    // the deadline or the connection went. The server answers in the order asked, so an answer
+    // with a later one still owed may belong to an earlier call: it is passed over unless it is
+    // the wanted value. A server may also have left a question unanswered for good: when
+    // nothing follows, the last answer passed over stands.
+    std::optional<QByteArray> awaitAnswer(uint8_t code, const QByteArray& wanted,
+                                          QDeadlineTimer deadline) {
+        const uint8_t answer = code + rfc2217::kServerOffset;
+        std::optional<QByteArray> last;
+        for (;;) {
+            for (const Answer& a : answers_[answer]) {
+                last = a.value;
+                if (a.later == 0 || a.value == wanted) return last;
+            }
+            answers_[answer].clear();
+            if (!receive(deadline)) {
+                if (!open_) return std::nullopt;
+                return last;
+            }
+        }
     }
 
     // Waits for something from the server until the deadline; false when nothing came (the
@@ -540,7 +566,20 @@
         for (const auto& [command, option] : in.options) answerOption(command, option);
         for (const QByteArray& sub : in.subnegotiations)
             if (sub.size() >= 2 && static_cast<uint8_t>(sub[0]) == kComPort)
-                answers_[static_cast<uint8_t>(sub[1])].push_back(sub.mid(2));
+                keepAnswer(static_cast<uint8_t>(sub[1]), sub.mid(2));
+    }
+
+    // Keeps an answer somebody asked for. What the server tells unasked is dropped, and so is
+    // what it says of DTR and RTS: that comes under the flow control's code, if it comes at all.
+    void keepAnswer(uint8_t code, const QByteArray& value) {
+        using namespace rfc2217;
+        constexpr uint8_t kDtrState = 7;  // from here to kRtsOff: DTR's values, then RTS's
+        const uint32_t v = valueOf(value);
+        if (code == kSetControl + kServerOffset && v >= kDtrState && v <= kRtsOff) return;
+        int& owed = owed_[code];
+        if (owed == 0) return;
+        --owed;
+        answers_[code].push_back({value, owed});
     }
 
     // The options we take: binary both ways, no go-ahead both ways, COM-PORT-OPTION on our
@@ -614,7 +653,12 @@
     Timeouts timeouts_;
     Decoder decoder_;
     QByteArray data_;
-    std::map<uint8_t, std::vector<QByteArray>> answers_;  // by answer code, in order
+    struct Answer {
+        QByteArray value;
+        int later = 0;  // the answers of the same code still owed when this one came
+    };
+    std::map<uint8_t, std::vector<Answer>> answers_;  // by answer code, in order
+    std::map<uint8_t, int> owed_;  // by answer code, the questions not yet answered
     std::map<uint8_t, bool> him_, us_;  // the options agreed on the server's side and ours
     int refused_ = -1;                  // the option the server turned down
 };
